The colour wrapper tests run each colour on one plain phrase, "Big Win". A wrapper that trimmed spaces, altered line breaks or escaped angle brackets would still pass. No check puts one colour inside another or combines a colour with bold, italic or size, although the wrappers are meant to be nested. Bold and italic on their own are each checked through only one of the two classes. Please cover awkward texts and these nestings for each colour in the table, and check plain bold and italic through both classes. Existing checks must stay as strict as they are.

The colour test holds its table as a local array called cases and loops over it once. Each entry is a name, a function pointer and a tag, and the loop calls the pointer with "Big Win" and compares the result with the tag wrapped around the same phrase. That pins the tags well, but it says very little about the text. "Big Win" has one inner space and no other character that a wrapper might be tempted to treat specially.

The header describes a colour as an opening tag, then the text, then "</color>", with nothing about trimming or escaping. Suppose ToYellow trimmed its argument. The present check would still get "<color=#ffff00ff>Big Win</color>" and pass. With the text "  7  ", the expected result is "<color=#ffff00ff>  7  </color>", so the same fault would show up as a mismatch. I therefore want a handful of awkward texts run through the whole table, not only through one colour picked by hand.

Nesting is the second gap. The helpers are declared as stateless functions that can be nested in one another, yet the only nested check around the lines I am changing puts a size inside bold. No colour takes part. For ToAsh around ToYellow on "7", the result should be "<color=#A1A1A1><color=#ffff00ff>7</color></color>", with both tags kept and the inner one closed first. Today nothing asks for that string.

Several tests now need the same table, so it cannot stay local to one of them. I could copy the entries, but two lists of tags would drift apart. A gtest parameterised suite is another option, but it would need a suite class and would rename the existing cases for little gain. A small function, ColorCases, that returns a reference to a static vector is enough. The entries keep their text and indentation, and the table is built once on first use. It needs the vector header, which I include directly.

The expected string would otherwise be spelled out in several loops, so I add InTag, which builds it from a tag and a text. It is deliberately plain concatenation and calls neither class, so the expectation stays independent of the code under test. The existing "Big Win" check uses it too and still compares against exactly the same string, with the name of the colour printed on failure. The new loops print that name as well, and the nested loop prints both names, because a failure there depends on the pair.

For the texts I choose outer spaces, a line break, a percent sign with braces, angle brackets with an ampersand and quotes, and a bare "</color>". The last one looks odd, since ToAsh turns it into "<color=#A1A1A1></color></color>", which a renderer probably shows badly. It still follows from the documented concatenation, and it is the clearest way to state that the wrappers do not escape. If somebody later wants escaping, this check makes that a conscious decision, which matters because escaping would also break nesting.

The colour-in-colour test runs every pair from the table, including a colour inside itself. That is a quadratic loop, but each step only joins short strings, so I see no reason to pick a sample. For the other wrappers I put bold inside each colour and then put each colour inside italic and inside a size. This covers a colour as the outer tag and as the inner tag without listing every combination.

In BothClassesWrapTheSameWay, size is already checked with fixed text through both classes, but bold is checked only through GameColors and italic only through the global class. Game::Utility::StringColorExtension derives from the global class, so the two missing calls should reach the same functions today. The checks are still worth having, because a later method of the same name in the derived class would hide the inherited one without any warning. The test name already promises this comparison.

That test also ends with a size inside bold, giving "<b><size=12>7</size></b>". I add the opposite order, which must give "<size=12><b>7</b></size>", so that the order of the tags is shown to follow the order of the calls. The comment at the top of the file says that the colours run through a table, and I extend it to say that tests share that table. No production code has to change, since all the expected strings follow from what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the rich-text tags put around a string by two classes that share one name, one in the
  * global namespace and one in Game::Utility. An alias for the second keeps them apart. The colours
- * run through a table of function pointers, and the other wrappers are called directly.
+ * run through a table of function pointers that several tests share, and the other wrappers are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ui/StringColorExtension.h"
 #include "game/ui/utility/StringColorExtension.h"
@@ -23,11 +25,16 @@
   const char* tag;
 };
 
-TEST(StringColorExtensionTest, EachColourWrapsTheTextInItsTag) {
+// The expected result, built without calling either class.
+std::string InTag(const std::string& tag, const std::string& text) {
+  return "<color=" + tag + ">" + text + "</color>";
+}
+
+const std::vector<ColorCase>& ColorCases() {
   // Tags are compared letter by letter, including case and length. ToAsh is the one entry from the
   // second class, and its tag has six upper-case digits where the others have eight in lower case.
   // Some colours share a tag, such as aqua with cyan and fuchsia with magenta.
-  const ColorCase cases[] = {
+  static const std::vector<ColorCase> cases = {
       {"ToAqua", &StringColorExtension::ToAqua, "#00ffffff"},
       {"ToBlack", &StringColorExtension::ToBlack, "#000000ff"},
       {"ToBlue", &StringColorExtension::ToBlue, "#0000ffff"},
@@ -54,15 +61,46 @@
       {"ToYellow", &StringColorExtension::ToYellow, "#ffff00ff"},
       {"ToAsh", &GameColors::ToAsh, "#A1A1A1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.wrap("Big Win"), std::string("<color=") + c.tag + ">Big Win</color>") << c.name;
+  return cases;
+}
+
+TEST(StringColorExtensionTest, EachColourWrapsTheTextInItsTag) {
+  for (const auto& c : ColorCases())
+    EXPECT_EQ(c.wrap("Big Win"), InTag(c.tag, "Big Win")) << c.name;
+}
+
+TEST(StringColorExtensionTest, EachColourKeepsTheTextAsItIs) {
+  // Nothing is trimmed or escaped, not even a text that looks like a closing tag.
+  const std::string texts[] = {"  7  ", "Big\nWin", "50% {0}", "1 < 2 > 0 & \"x\"", "</color>"};
+  for (const auto& c : ColorCases())
+    for (const auto& text : texts)
+      EXPECT_EQ(c.wrap(text), InTag(c.tag, text)) << c.name;
+}
+
+TEST(StringColorExtensionTest, ColoursNestInsideOneAnother) {
+  // Both tags stay, even when a colour is put inside itself.
+  for (const auto& outer : ColorCases())
+    for (const auto& inner : ColorCases())
+      EXPECT_EQ(outer.wrap(inner.wrap("7")), InTag(outer.tag, InTag(inner.tag, "7")))
+          << outer.name << " around " << inner.name;
+}
+
+TEST(StringColorExtensionTest, ColoursNestWithTheOtherWrappers) {
+  for (const auto& c : ColorCases()) {
+    const std::string colored = InTag(c.tag, "7");
+    EXPECT_EQ(c.wrap(GameColors::ToBold("7")), InTag(c.tag, "<b>7</b>")) << c.name;
+    EXPECT_EQ(GameColors::ToItalic(c.wrap("7")), "<i>" + colored + "</i>") << c.name;
+    EXPECT_EQ(GameColors::ToSize(c.wrap("7"), 12), "<size=12>" + colored + "</size>") << c.name;
+  }
 }
 
 TEST(StringColorExtensionTest, BothClassesWrapTheSameWay) {
   EXPECT_EQ(StringColorExtension::ToSize("Win", 40), "<size=40>Win</size>");
   EXPECT_EQ(GameColors::ToSize("Win", 40), "<size=40>Win</size>");
+  EXPECT_EQ(StringColorExtension::ToBold("x"), "<b>x</b>");
   EXPECT_EQ(GameColors::ToBold("x"), "<b>x</b>");
   EXPECT_EQ(StringColorExtension::ToItalic("x"), "<i>x</i>");
+  EXPECT_EQ(GameColors::ToItalic("x"), "<i>x</i>");
   // These two lines compare results with each other instead of with a fixed text, so they hold
   // whatever the tag is.
   EXPECT_EQ(GameColors::ToRed("x"), StringColorExtension::ToRed("x"));
@@ -70,6 +108,8 @@
   // The inner call runs first, so the size tag ends up inside the bold tag and the tags close in
   // reverse order.
   EXPECT_EQ(GameColors::ToBold(GameColors::ToSize("7", 12)), "<b><size=12>7</size></b>");
+  // Swapping the calls swaps the tags.
+  EXPECT_EQ(GameColors::ToSize(GameColors::ToBold("7"), 12), "<size=12><b>7</b></size>");
 }
 
 }  // namespace
